When make_pictures fails, its messages do not give enough to act on. A failed write names the file but gives no reason, and the icon step can fail or be skipped in silence. Drawing errors go unnoticed, and so does an icon PNG that is read back only in part: the program then stores a damaged result and may still exit with 0.

Each of these failures should be reported on stderr with the file concerned and the reason, and should give exit status 1. Pictures that fail to draw should not be written. The usage comment should describe the current arguments and exit statuses.

The program runs as a build step, so its stderr output and its exit status are all that anyone has when a picture is missing. At present both are weak. `writeBytes` folds a failed `fopen`, a short `fwrite` and a failed `fclose` into one flag and prints "make_pictures: cannot write" with the path. A missing directory, a full disk and a permission problem therefore read exactly alike, although the C library has the cause in `errno` at that moment.

`writePicture` has the same message and a more serious gap. It destroys the cairo context without asking for its status. Cairo does not stop at an error: the context remembers the first one and ignores later drawing calls. If a pattern or a font fails halfway through, the surface itself is probably still valid, so `cairo_surface_write_to_png` succeeds and a half-drawn picture is reported as a success.

`writeIco` is silent in two ways. If the PNG cannot be opened or turns out empty, it returns false without printing anything, so the run ends with status 1 and no explanation. If `fread` stops early because of a read error, the loop ends just as it does at the end of the file, and the truncated PNG goes into the icon as if it were whole. `main` adds a third silent case: `ok && writeIco(...)` skips the icon when an earlier picture has failed, and says nothing about it.

All these places need the same line: what could not be done, to which file, and why. I put that into a small helper, `fail`, which prints the line and returns false, so a caller can report and give up in one statement. The existing wording "make_pictures: cannot write PATH" stays as the start of the line and the reason follows after a colon. Anything that searches the build output for that beginning still finds it, while something that compares the whole line would have to be adapted.

For file operations the reason comes from `std::strerror`. The C++ standard does not promise that `fopen`, `fread`, `fwrite` or `fclose` set `errno`, although the usual platforms do so. I therefore clear `errno` before opening and again before the final close, and `reasonFor` answers "unknown error" when the value is zero. After a short write I save `errno` before calling `fclose`, because closing the file can overwrite it. The read path saves it for the same reason.

For the PNG files, the obvious step is to append `cairo_status_to_string` to the present message. That is not enough, because cairo's status is probably just a general write error when the file cannot be opened, and the system's cause is lost. I prefer to let cairo encode the PNG into a vector through `cairo_surface_write_to_png_stream` and to pass those bytes to `writeBytes`. An encoding error is then reported with cairo's own text, and a file error gets the system's reason, as it does for the other formats. The cost is that one encoded picture is held in memory, which is nothing at 500 x 200 and 128 x 128.

The drawing status has to be read after `draw` returns and before `cairo_destroy`. If it is not `CAIRO_STATUS_SUCCESS`, I release the surface, report the error and write nothing. Where a bitmap was requested too, it gets its own line, since it is not produced either. A context created on a failed surface carries that surface's error, so a failed allocation is covered by the same check and appears as "cannot draw". This is a deliberate change in outcome: a half-drawn picture that gave status 0 before now gives status 1.

Take `make_pictures out/banner.png out/icon.png` on Linux, where `out` does not exist. The present code prints "make_pictures: cannot write out/banner.png", then the same line for `out/icon.png`, and returns 1. With the new code the first line becomes "make_pictures: cannot write out/banner.png: No such file or directory", the second gets the same ending, and the status is still 1. The reader now knows that a directory is missing rather than having to guess.

Now take the call with four files, where only the banner PNG is in a place that cannot be written. At present there is one line about the banner, the icon PNG is written, and the `.ico` is absent without a word. With the new code the line about the banner carries its reason, and another one says that the `.ico` cannot be written because an earlier picture failed. I keep the rule that the icon is not built after a failure. Building it anyway would change which files a failed run leaves behind, and that is a separate question.

In `writeIco` I check `ferror` after the loop, before the file is closed, and return without writing the icon if the read was incomplete. An empty file is not a read error, so `errno` would say nothing useful about it, and it gets its own text, "the file is empty". Both messages name the PNG, because that is the file to look at.

The usage line in the opening comment lists only the two PNG files, while `main` already handles `argv[3]` and `argv[4]` for Windows. Since I am describing the failure output there anyway, I bring that line up to date and state the exit statuses next to it.

A test should pin down the status and the stderr text for a path in a missing directory, and check that the `.ico` line appears when the banner fails. The text after the colon depends on the platform, so the test should compare the part up to the path and require only that a reason follows. A normal run should print nothing, return 0 and produce pictures with the same pixels as before. Drawing errors are hard to provoke from the command line, so that branch probably has to be checked by reading it.

@@ -2,10 +2,15 @@
 // program icon (128 x 128) as PNG files. Everything is computed here, so the
 // pictures come out the same on every build.
 //
-// Usage: make_pictures BANNER.png ICON.png
+// Usage: make_pictures BANNER.png ICON.png [BANNER.bmp ICON.ico]
+//
+// A file that cannot be drawn, encoded, read or written is named on stderr
+// together with the reason, and the exit status is 1. A wrong number of
+// arguments gives the exit status 2.
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -121,12 +126,30 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Reports what could not be done to which file, and why. Always returns false,
+// so that a caller can report and give up in one statement.
+bool fail(const char* action, const char* path, const char* reason) {
+    std::fprintf(stderr, "make_pictures: cannot %s %s: %s\n", action, path, reason);
+    return false;
+}
+
+// The text for an errno value; zero means that the library gave no reason.
+const char* reasonFor(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 bool writeBytes(const char* path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
-    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && std::fclose(file) != 0) written = false;
-    if (!written) std::fprintf(stderr, "make_pictures: cannot write %s\n", path);
-    return written;
+    if (!file) return fail("write", path, reasonFor(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const int error = errno;  // fclose may overwrite it
+        std::fclose(file);
+        return fail("write", path, reasonFor(error));
+    }
+    errno = 0;
+    if (std::fclose(file) != 0) return fail("write", path, reasonFor(errno));
+    return true;
 }
 
 // A 24-bit Windows bitmap of an RGB24 surface (the dialog's banner resource):
@@ -170,12 +193,17 @@
 // A Windows icon holding one PNG picture (the program's icon resource).
 bool writeIco(const char* path, const char* pngPath, int size) {
     std::vector<unsigned char> png;
-    if (std::FILE* file = std::fopen(pngPath, "rb")) {
-        unsigned char chunk[4096];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) png.insert(png.end(), chunk, chunk + got);
-        std::fclose(file);
-    }
-    if (png.empty()) return false;
+    errno = 0;
+    std::FILE* file = std::fopen(pngPath, "rb");
+    if (!file) return fail("read", pngPath, reasonFor(errno));
+    unsigned char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) png.insert(png.end(), chunk, chunk + got);
+    // The loop ends the same way at the end of the file and at a read error.
+    const int error = errno;
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return fail("read", pngPath, reasonFor(error));
+    if (png.empty()) return fail("read", pngPath, "the file is empty");
     std::vector<unsigned char> out;
     putLittleEndian(out, 0, 2);  // reserved
     putLittleEndian(out, 1, 2);  // an icon
@@ -199,9 +227,28 @@
     cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     cairo_t* cr = cairo_create(surface);
     draw(cr, width, height);
+    // Cairo remembers the first error and ignores the drawing calls after it,
+    // so a half-drawn picture has to be noticed here.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
-    if (!written) std::fprintf(stderr, "make_pictures: cannot write %s\n", path);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        if (bmpPath) fail("draw", bmpPath, cairo_status_to_string(drawn));
+        return fail("draw", path, cairo_status_to_string(drawn));
+    }
+    // Encoded in memory, so that writeBytes can give the system's reason when
+    // the file cannot be written.
+    std::vector<unsigned char> png;
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(
+        surface,
+        [](void* out, const unsigned char* data, unsigned int length) {
+            auto* bytes = static_cast<std::vector<unsigned char>*>(out);
+            bytes->insert(bytes->end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    bool written = encoded == CAIRO_STATUS_SUCCESS ? writeBytes(path, png)
+                                                   : fail("encode", path, cairo_status_to_string(encoded));
     if (bmpPath) written = writeBmp(bmpPath, surface) && written;
     cairo_surface_destroy(surface);
     return written;
@@ -219,6 +266,9 @@
     // RGB24 has no alpha: the banner is written as a 24-bit picture.
     bool ok = writePicture(argv[1], CAIRO_FORMAT_RGB24, 500, 200, drawBanner, forWindows ? argv[3] : nullptr);
     ok = writePicture(argv[2], CAIRO_FORMAT_ARGB32, 128, 128, [](cairo_t* cr, int size, int) { drawIcon(cr, size); }) && ok;
-    if (forWindows) ok = ok && writeIco(argv[4], argv[2], 128);
+    if (forWindows) {
+        // The icon is not built after a failure; say so instead of just leaving it out.
+        ok = ok ? writeIco(argv[4], argv[2], 128) : fail("write", argv[4], "an earlier picture failed");
+    }
     return ok ? 0 : 1;
 }
